The bad-input tests cut the picture and height-map files at one byte, right after the header, and halfway through the data. They skip two boundaries: a file that stops inside its header, and one that lacks only the last byte of its data. The sphere test is narrower still, because it only ever leaves files out, although a file that is there but ends before its data should look the same on screen. Please cover both boundaries, and check the sphere's look with files that are present but hold no data.

The damage cases take a good file and shorten it in a few ways. In damageFile, oneByte keeps a single byte, headerOnly keeps exactly file.headerBytes, and cutInData keeps the header plus half of file.dataBytes. The two places where a reader working with fixed offsets most easily goes wrong are not among them. One is an end somewhere inside the header, so that the data offset lies beyond the end of the file. The other is a file that is short by the smallest possible amount.

The sphere test has a different gap. SphereCase only lists names in missing, and the loop in ShowInTheSphere either copies a picture or leaves it out. A cmap.tga that exists but is empty takes a different route through a program than one that cannot be opened, because the open succeeds and the read then comes back short. The test looks at the centre of the frame for the second situation and never for the first, even though its class is called ShortSphereFiles.

I add two values to Damage, cutInHeader and lastByteMissing, each with a row in damageCases and a branch in damageFile. Take a file whose headerBytes is 18 and whose dataBytes is 98304. Today the shortened sizes are 1, 18 and 49170 bytes. With the new branches there are also files of 9 bytes and of 98321 bytes. The second size is computed from headerBytes and dataBytes rather than from good.size(), because the check in damageFile only rejects files shorter than their layout. A good file may therefore carry trailing bytes, and dropping one of those would not touch the data at all.

The expected end pictures follow from rows that exist already. One byte and the bare header both give EndPicture::black, so a length between them should be black too, as no data byte is present. Half the data gives EndPicture::part, which means that the program keeps what it could read instead of discarding a short read. With one byte missing, practically the whole picture is therefore there, and EndPicture::whole is the right expectation.

For the sphere I let each case name a Damage and the files it applies to, and call damageFile from the loop. The alternative is a second list beside missing, for example one of empty files, but that would rebuild in the sphere test what damageFile already does, and it would need another list for the next kind of damage. With the shared function, the present cases become Damage::missing with the same files. The function still leaves those files absent, since it returns success for that value without writing anything. As an example, noPicture still runs without cmap.tga and still expects SphereLook::black, while the new emptyPicture runs with a cmap.tga of zero bytes and expects the same black sphere.

The case with no damaged files needs a Damage value too, although nothing uses it. I give it Damage::missing with an empty list, which reads as nothing missing. The lookup in the loop becomes a plain std::find for a std::string, because comparing the stored const char * with a std::string compares the text and not the pointers. That makes the lambda unnecessary.

I keep the new sphere rows to files without any data byte: the picture empty, cut in its header or with its header only, and both height maps cut in the header or with headers only. The first group should be black and the second gone, just as when the files are missing. I leave out tesilmapc.tga on its own with a bare header. When that file is missing, the orange scene keeps the map read at start-up, but whether a short read also keeps it or clears it is something these checks do not settle. Partly filled height maps are left out for a similar reason, because their effect on the centre square would be a guess.

The comment above SphereLook speaks only of missing files, so it has to mention files that end before their data as well. The existing thresholds for dark and lit shares stay as they are, and the new rows pass through the same switch on c.expected. What the additions pin down is that a short file is treated like an absent one when it holds no data, and that losing a single byte does not cost the whole picture.

@@ -84,8 +84,10 @@
     missing,
     empty,
     oneByte,
+    cutInHeader,
     headerOnly,
     cutInData,
+    lastByteMissing,
     extraMiB,
     directory,
     namedPipe,
@@ -106,8 +108,10 @@
     {"missing", Damage::missing, EndPicture::black},
     {"empty", Damage::empty, EndPicture::black},
     {"oneByte", Damage::oneByte, EndPicture::black},
+    {"cutInHeader", Damage::cutInHeader, EndPicture::black},
     {"headerOnly", Damage::headerOnly, EndPicture::black},
     {"cutInData", Damage::cutInData, EndPicture::part},
+    {"lastByteMissing", Damage::lastByteMissing, EndPicture::whole},
     {"extraMiB", Damage::extraMiB, EndPicture::whole},
     {"directory", Damage::directory, EndPicture::black},
     {"namedPipe", Damage::namedPipe, EndPicture::black},
@@ -148,11 +152,18 @@
     case Damage::oneByte:
         bytes = firstBytes(good, 1);
         break;
+    case Damage::cutInHeader:
+        bytes = firstBytes(good, file.headerBytes / 2);
+        break;
     case Damage::headerOnly:
         bytes = firstBytes(good, file.headerBytes);
         break;
     case Damage::cutInData:
         bytes = firstBytes(good, file.headerBytes + file.dataBytes / 2);
+        break;
+    case Damage::lastByteMissing:
+        // The last byte of the data: the good file may have more after it.
+        bytes = firstBytes(good, file.headerBytes + file.dataBytes - 1);
         break;
     case Damage::extraMiB:
         bytes = good;
@@ -238,23 +249,35 @@
                                     std::get<1>(info.param).name + "_b";
                          });
 
-// The sphere when its files are missing, with the music held in the orange scene: a
-// picture of zeros makes it black, and with neither height map it has no radius at all,
-// so the field shows through where it would be. Its own map missing, the orange scene
-// keeps the one read at start-up, and the sphere stays.
+// The sphere when its files are missing or end before their data, with the music held in
+// the orange scene: a picture of zeros makes it black, and with neither height map it has
+// no radius at all, so the field shows through where it would be. Its own map missing, the
+// orange scene keeps the one read at start-up, and the sphere stays.
 enum class SphereLook { textured, black, gone };
 
 struct SphereCase {
     const char *name;
-    std::vector<const char *> missing;
+    Damage damage;
+    std::vector<const char *> files; // the damaged ones; the others are good
     SphereLook expected;
 };
 
 const SphereCase sphereCases[] = {
-    {"allFiles", {}, SphereLook::textured},
-    {"noPicture", {"cmap.tga"}, SphereLook::black},
-    {"noHeightMaps", {"tesilmap.tga", "tesilmapc.tga"}, SphereLook::gone},
-    {"noSceneHeightMap", {"tesilmapc.tga"}, SphereLook::textured},
+    {"allFiles", Damage::missing, {}, SphereLook::textured},
+    {"noPicture", Damage::missing, {"cmap.tga"}, SphereLook::black},
+    {"emptyPicture", Damage::empty, {"cmap.tga"}, SphereLook::black},
+    {"pictureCutInHeader", Damage::cutInHeader, {"cmap.tga"}, SphereLook::black},
+    {"pictureHeaderOnly", Damage::headerOnly, {"cmap.tga"}, SphereLook::black},
+    {"noHeightMaps", Damage::missing, {"tesilmap.tga", "tesilmapc.tga"}, SphereLook::gone},
+    {"heightMapsCutInHeader",
+     Damage::cutInHeader,
+     {"tesilmap.tga", "tesilmapc.tga"},
+     SphereLook::gone},
+    {"heightMapsHeaderOnly",
+     Damage::headerOnly,
+     {"tesilmap.tga", "tesilmapc.tga"},
+     SphereLook::gone},
+    {"noSceneHeightMap", Damage::missing, {"tesilmapc.tga"}, SphereLook::textured},
 };
 
 // Dark and lit shares of a square at the centre of the 640x480 frame, where the sphere is.
@@ -284,11 +307,11 @@
     ASSERT_TRUE(rig::inDesktopMode(screen, server.display));
     rig::WorkDir dir;
     for (const PictureFile &picture : pictureFiles) {
-        const bool missing =
-            std::find_if(c.missing.begin(), c.missing.end(), [&](const char *name) {
-                return std::string(name) == picture.name;
-            }) != c.missing.end();
-        if (!missing) {
+        const bool damaged = std::find(c.files.begin(), c.files.end(),
+                                       std::string(picture.name)) != c.files.end();
+        if (damaged) {
+            ASSERT_TRUE(damageFile(dir, picture, c.damage));
+        } else {
             ASSERT_TRUE(dir.copyData(picture.name))
                 << "cannot copy " << rig::dataPath(picture.name);
         }
